In the report page, the rows for place of examination, patient, birth date and sex each spell out the same heading layout by hand, and each has to remember for itself whether its value needs HTML escaping. Describe that layout in one place, with escaping as part of it, so that a row cannot miss it. The list of pieces and the resulting page must stay exactly as they are.

The four patient rows in reportPieces() share one shape: an opening "<h2>", a label, the inserted text and the closing markup, each as a separate piece. Today this shape is written out four times inside one long flat list, so a reader has to count entries to see where a row begins and ends. Escaping is also decided row by row. Three of the rows call value() and the sex row does not, which is harmless because sexWord() returns one of two fixed words. Still, nothing in the layout would reveal a free-text row that forgot the call.

I will describe the shape once, in a local lambda named row that takes the label, the text and the closing markup and returns four pieces. It passes the text through value() itself, so the four calls hand over plain field values. The label and the closing markup stay unescaped, because they are fixed markup such as "Пол: <b>" and "</b></h2>". The closing part has to be a parameter, since the patient row also closes a blockquote and the birth date row starts its ending with "г.".

The tempting shortcut is to fold each row into a single string, but reportPieces() is a public function and tests take its list directly, so the division into pieces probably matters to them. Returning a QStringList from the lambda keeps that division. A braced list cannot take another list as several of its elements, so the return expression becomes a concatenation: the fixed opening pieces, the four rows, and then the remaining pieces. I prefer this to appending to a local variable, because the function still reads as one expression in page order.

Take an institution of "<Ли> & Ян". The present lines produce "<h2>", "Место обследования: <b>", "&lt;Ли&gt; &amp; Ян" and "</b></h2>". The row call produces the same four pieces in the same order. For a sexField of "м", the inserted piece is "мужской" today. It now goes through escaping as well, but it contains no character that HTML escaping alters, so it is still "мужской", and the same holds for "женский". An empty institution still contributes an empty piece between its label and the closing markup, so the joined text remains "Место обследования: <b></b></h2>".

A test should compare the complete list from reportPieces() with the expected pieces, and not just the joined page, because a page comparison would miss two pieces merged into one. Giving the institution and the patient name markup characters would pin down the escaping inside row and show that no text is escaped twice. The birth date ending and the blockquote around the patient name deserve an exact check too, since those are the places where the rows differ. No caller has to change, because the signature and the returned contents stay the same.

@@ -25,9 +25,14 @@
     const QString date = in.printedAt.date().toString(QStringLiteral("dd.MM.yyyy"));
     // Unlike the date, the time follows the program's own format.
     const QString time = in.printedAt.time().toString(dates::longTimeFormat());
+    // One heading row as four pieces. The text is escaped here, so callers pass it as it is; the
+    // label and the end are markup and go in unchanged.
+    const auto row = [&value](const QString &label, const QString &text, const QString &end) {
+        return QStringList{QStringLiteral("<h2>"), label, value(text), end};
+    };
     // The pieces are joined with nothing between them, so any space needed on the page must be a
     // piece or part of one, like the " " between date and time.
-    return {
+    return QStringList{
         QStringLiteral("<HTML><HEAD><TITLE>Отчет по пациенту - "),
         value(in.titleName),
         QStringLiteral("</TITLE>"),
@@ -43,22 +48,12 @@
         QStringLiteral(" "),
         time,
         QStringLiteral("</h4>"),
-        QStringLiteral("<h2>"),
-        QStringLiteral("Место обследования: <b>"),
-        value(in.institution),
-        QStringLiteral("</b></h2>"),
-        QStringLiteral("<h2>"),
-        QStringLiteral("Пациент: <b> <blockquote>"),
-        value(in.patientName),
-        QStringLiteral("</blockquote></b></h2>"),
-        QStringLiteral("<h2>"),
-        QStringLiteral("Дата рождения: <b>"),
-        value(in.birthDateText),
-        QStringLiteral("г.</b></h2>"),
-        QStringLiteral("<h2>"),
-        QStringLiteral("Пол: <b>"),
-        sexWord(in.sexField),
-        QStringLiteral("</b></h2>"),
+    } + row(QStringLiteral("Место обследования: <b>"), in.institution, QStringLiteral("</b></h2>"))
+      + row(QStringLiteral("Пациент: <b> <blockquote>"), in.patientName,
+            QStringLiteral("</blockquote></b></h2>"))
+      + row(QStringLiteral("Дата рождения: <b>"), in.birthDateText, QStringLiteral("г.</b></h2>"))
+      + row(QStringLiteral("Пол: <b>"), sexWord(in.sexField), QStringLiteral("</b></h2>"))
+      + QStringList{
         QStringLiteral("<h2> "),
         QStringLiteral("&nbsp&nbsp&nbsp "),
         QStringLiteral("</h2>"),
